When `dravonix_draw` returns 2, the page's script cannot learn why. If drawing runs out of memory, the module also discards the conversion it still holds, and part 3 then says "out of memory" about a file that may have converted well.

A drawing should leave the last conversion as it is, whatever happens to the picture, and its failure should be readable as part 5. Part 3 should then speak of the conversion only. The script should also be able to read, as part 4, which reader the file was given. Parts 0 to 3 keep their numbers.

The module keeps two globals, `outcome` for the conversion and `picture` for the SVG, and the script fetches both through numbered parts. The trouble is that they do not fail separately. `Run` is shared by `dravonix_convert` and `dravonix_draw`, and its `std::bad_alloc` handler resets `outcome`, clears `picture` and writes "out of memory" into `outcome.error`, whichever of the two was running.

For a conversion that is right, because there is nothing else to keep. For a drawing it is wrong. The XML, the report and the counts in `outcome` were finished before drawing started, and drawing does not need to touch them. The handler throws them away because the picture did not fit in memory, and part 3, documented as why the file was not converted, then gives a reason for something that did not happen.

The other failure of a drawing is silent. `DrawKeyboard` returns false with an empty SVG when an XML file holds no keyboard or when the picture could not be built. `dravonix_draw` turns that into 2 and records nothing. The script sees an empty part 2, and part 3 still belongs to whatever was converted last.

Take a keyboard that has converted with warnings, followed by a draw call that throws `std::bad_alloc`. Under the present lines, `dravonix_draw` returns 2, parts 0 and 1 become empty, the counts go back to their defaults and part 3 reads "out of memory". Under the new lines it still returns 2, but parts 0 and 1 and the counts stay as the conversion left them, part 3 stays empty, part 2 is empty and part 5 reads "out of memory".

Take next an XML file that is no keyboard. Today a draw call returns 2 with an empty part 2, and asking for part 5 reaches the default case of `Part`, so the script gets an empty text. Afterwards the return value and part 2 are the same, and part 5 reads "the file holds no keyboard to draw, or its picture could not be built". I keep both causes in one sentence because `DrawKeyboard` returns only a bool, and guessing between them here could mislead the user.

I put the picture and its reason into a small `Drawing` struct that mirrors `WebConversion`, with a flag, the output and an error. The alternative is one more loose global string beside `picture`, but then every reset has to remember both, and forgetting one leaves a reason beside a good picture. With the struct, assigning `Drawing()` resets everything at once, at the start of a draw call, after a failure and in `dravonix_release`.

`Run` should not know which result its action was filling. I make it return false when the action ran out of memory and leave the consequences to the caller. Passing it a second callable for the failure would also work, but a bool marked `[[nodiscard]]` is easier to follow, and the compiler warns if a later entry point ignores it. The COM runtime is still stopped on both paths, since `CoUninitialize` comes after the handler.

`dravonix_convert` keeps its present behaviour when memory runs out: the conversion is empty apart from its error, and the picture is dropped too. It does not need to reset `outcome` a second time. The function empties it before `Run`, and the result of `ConvertKeyboard` is moved in only once the call has returned, so after a throw it is still empty.

One detail decides where the ordinary drawing reason is stored. That sentence is too long for a string's internal buffer, so assigning it can allocate and therefore throw. I assign it inside the action, where `Run` catches the exception, and not after `Run` has returned, where it would leave a plain C function. "out of memory" is assigned outside the handler's reach, but it is a much shorter text, and the present handler also assigns it at a point where nothing catches a further throw.

The reader belongs in the same change because it is the remaining piece of the conversion that the script cannot fetch. `WebConversion` already carries `reader`, which is ".kbd" or "XML", but no part number leads to it. With part 4 the page can say how a file was understood, which helps most when part 5 says that there was no keyboard to draw. After a conversion that ran out of memory it is empty, like the other results.

I extend the part numbers and do not add exported functions. A WebAssembly build usually has to list its exports, so a new function would probably need a change in the build as well, whereas `dravonix_part_data` and `dravonix_part_size` already take any number. Numbers 0 to 3 keep their places, so a script that knows only those goes on working. Its visible differences all follow a drawing that ran out of memory: part 3 no longer reports it, and parts 0 and 1 and the counts are no longer emptied.

The opening comment says that the page's build leaves exception catching out, so there a throw ends the module and the script starts a new one. In the page itself the gain is therefore the reason for an ordinary failed drawing and the reader. The preserved conversion matters in builds that do catch exceptions, which probably include the one the tests use. I still want the code to be right there, because the handler exists for exactly that case.

I considered having `dravonix_convert` always drop the previous picture, so that part 2 could never belong to an earlier keyboard. I leave that alone. A successful conversion does not touch the picture today, and a script that draws first and converts afterwards would lose it. The opening comment now says that each result lasts until the next call of its kind or a release, which describes this more exactly than "the next call" does.

A test should convert a good keyboard, then draw an XML file that is no keyboard, and check that the draw call returns 2, that part 5 is not empty and that parts 0, 1 and 3 are unchanged. Drawing a good file afterwards should return 0, fill part 2 and empty part 5. Part 4 should be ".kbd" and "XML" after converting one file of each sort, and `dravonix_release` should empty all six parts. The memory case needs an allocator that can be made to fail, so it is worth adding only if the test program already has one.

@@ -1,7 +1,8 @@
 // The entry points of the page's WebAssembly module: plain C functions that
 // the page's script (web/dravonix-page.js) calls. One keyboard is handled at
-// a time; its outcome stays in the module until the next call or a release,
-// so that the script can copy each part out of the module's memory.
+// a time; what its conversion gave and what its drawing gave stay in the
+// module apart from each other, each until the next call of its kind or a
+// release, so that the script can copy each part out of the module's memory.
 //
 // Running out of memory throws std::bad_alloc, which is caught here as in the
 // commands. The page's build leaves Emscripten's exception catching out,
@@ -18,7 +19,21 @@
 namespace {
 
 dravonix::WebConversion outcome;
-std::string picture;
+
+// What became of the last keyboard drawn: kept apart from outcome, so that a
+// picture that fails does not cost the conversion.
+struct Drawing {
+    bool drawn = false;  // svg holds the picture; otherwise error says why not
+    std::string svg;     // the SVG document
+    std::string error;   // why nothing was drawn, in words for the user
+};
+
+Drawing drawing;
+
+// The reasons given here rather than by the conversion.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kNothingDrawn[] =
+    "the file holds no keyboard to draw, or its picture could not be built";
 
 // The text of one part of the last outcome (see dravonix_part_data); null
 // for a number that names none.
@@ -29,27 +44,32 @@
         case 1:
             return &outcome.report;
         case 2:
-            return &picture;
+            return &drawing.svg;
         case 3:
             return &outcome.error;
+        case 4:
+            return &outcome.reader;
+        case 5:
+            return &drawing.error;
         default:
             return nullptr;
     }
 }
 
-// Runs action with the COM runtime started; "out of memory" in outcome when
-// it throws std::bad_alloc.
+// Runs action with the COM runtime started. False when it throws
+// std::bad_alloc; the caller then resets what action was filling and says so
+// in its error.
 template <class Action>
-void Run(Action action) {
+[[nodiscard]] bool Run(Action action) {
     (void)dravonix::CoInitialize(nullptr);  // cannot fail; every DOM document needs it
+    bool finished = true;
     try {
         action();
     } catch (const std::bad_alloc&) {
-        outcome = dravonix::WebConversion();
-        picture.clear();
-        outcome.error = "out of memory";
+        finished = false;
     }
     dravonix::CoUninitialize();
+    return finished;
 }
 
 }  // namespace
@@ -63,30 +83,43 @@
 int dravonix_convert(const char* name, const char* bytes, std::size_t size, const char* code_page,
                      const char* media_folder) {
     outcome = dravonix::WebConversion();
-    Run([&] {
+    const bool finished = Run([&] {
         outcome =
             dravonix::ConvertKeyboard(name, std::string_view(bytes, size), code_page, media_folder);
     });
+    if (!finished) {
+        // outcome is still empty; an earlier picture only takes up memory.
+        drawing = Drawing();
+        outcome.error = kOutOfMemory;
+    }
     if (!outcome.converted) return 2;
     return outcome.clean ? 0 : 1;
 }
 
 /// Draws one keyboard file (DrawKeyboard) into part 2, with its panel images
-/// looked up below image_folder. Returns 0 when drawn, 2 when not.
+/// looked up below image_folder. Returns 0 when drawn, 2 when not (part 5
+/// says why). Either way the last conversion stays as it is.
 int dravonix_draw(const char* name, const char* bytes, std::size_t size, const char* image_folder,
                   const char* code_page) {
-    picture.clear();
-    bool drawn = false;
-    Run([&] {
-        drawn = dravonix::DrawKeyboard(name, std::string_view(bytes, size), image_folder, code_page,
-                                       &picture);
+    drawing = Drawing();
+    const bool finished = Run([&] {
+        drawing.drawn = dravonix::DrawKeyboard(name, std::string_view(bytes, size), image_folder,
+                                               code_page, &drawing.svg);
+        // Set in here, as storing the text may run out of memory too.
+        if (!drawing.drawn) drawing.error = kNothingDrawn;
     });
-    return drawn ? 0 : 2;
+    if (!finished) {
+        drawing = Drawing();  // drops a picture built in part
+        drawing.error = kOutOfMemory;
+    }
+    return drawing.drawn ? 0 : 2;
 }
 
-/// The text of one part of the last outcome: 0 the XML file, 1 the report
-/// lines, 2 the SVG picture, 3 why the file was not converted;
-/// dravonix_part_size gives its length in bytes.
+/// The text of one part. Of the last conversion: 0 the XML file, 1 the report
+/// lines, 3 why the file was not converted, 4 the reader the file was given
+/// (".kbd" or "XML"). Of the last drawing: 2 the SVG picture, 5 why nothing
+/// was drawn. A part that does not apply is empty; dravonix_part_size gives
+/// the length of a part in bytes.
 const char* dravonix_part_data(int part) {
     const std::string* text = Part(part);
     return text != nullptr ? text->data() : "";
@@ -119,7 +152,7 @@
 /// Frees the memory of the last outcome and picture.
 void dravonix_release() {
     outcome = dravonix::WebConversion();
-    picture = std::string();
+    drawing = Drawing();
 }
 
 /// The code pages a conversion may be asked for, one a line ("" while the
